Several pixel checks on the printed gamma log look at too few pixels, so they can pass on a faulty page. The empty-page check skips rows, the 5 m grid line is judged by a total that a broken line can reach, and the checks on the curve read single pixels or a single column. Make these checks notice a thin line on the empty page, a break in the 105 m line, a break in the total curve where they look for it, and a curve drawn slightly beside its place where none should be. Printing itself must not change.

The weak checks all have the same cause: each one samples a small part of the region that its comment talks about. The page is rendered at 600 dpi without anti-aliasing, so a thin line may be one pixel wide. At that width, a skipped row or a neighbouring column is enough to hide a fault. I want each check to read the whole stretch it makes a statement about.

The empty-page check shows this most plainly. Its loop advances y by 3, so it reads rows 0, 3, 6 and so on. Suppose a stray horizontal line one pixel high lies on row 1000. The loop reads rows 999 and 1002, and allWhite stays true. With a step of one row, row 1000 is read and the check fails. The cost is three times as many pixels, which is small next to rendering the page.

The 105 m line has a subtler fault. The present code adds up dark pixels over three rows of 200 columns and asks for at least 200. That proves a full line only if the line is one row thick. A line three rows thick with dark pixels in just 67 of the 200 columns gives 201 and passes, although two thirds of it is missing. The statement to test is that each column has a dark pixel in one of the three rows. For that example the new check reports 133 columns. A solid line of any thickness still passes, and so does one rendered a row off.

On the first page the curve is confirmed by two pixels, one 30 rows below y120 and one at y122. A break anywhere else goes unseen. Every total there is 150, so the curve runs straight down one column, and BestColumn has already found that column as curveX. I can therefore ask for a dark pixel in every row from 102 m down to y122. Both of the old probes lie inside that range, so nothing checked today is lost.

In the test with the up and down curves, records 10 and 11 have totals that are not taken, and the total curve has to run on past them. The present check looks at one row, at 105.2 m, and accepts one dark pixel in seven columns. The neighbouring records stand at 104.5 m and 106.0 m, so whatever piece of curve crosses 105.2 m must span that whole interval. Requiring all rows between the 105 m and 106 m grid lines to be dark therefore follows from what the test already expects.

I keep five rows clear of both grid lines in that range. The 105 m line is black and would otherwise supply dark pixels that do not belong to the curve. At 1 : 100 and 600 dpi a metre is about 236 rows, so more than 220 rows remain, where one is read today.

The last page below the deepest record is checked for absence, and there the single column matters most. The loop reads only xc, yet a curve can be rendered a pixel away from its computed column. If xc is 2480 and an unwanted curve lands in column 2481, the present count is 0 and the check passes. Reading three columns to either side covers 2477 to 2483 and reports the rows in which the curve appears. I use the same distance of three that the up and down test already uses to look for the total curve.

The rows for that check need care at the bottom. The present loop stops before frameBottom - 5 and also leaves out rows within three of y125. Both limits become one last row, the smaller of y125 - 4 and frameBottom - 6. The 125 m line is at the bottom of this short page, so no row that is read today is left out.

A check for absence is only as good as its aim. I therefore also render page 1 of the same PDF and require the same seven columns to show the curve in each row between 110.2 m and 110.8 m. That stretch lies between two grid lines, so the curve must supply the dark pixels. If xc were wrong, this part would fail instead of the white page passing for the wrong reason.

The test with the two-point end has a gap in the middle. It finds a dark pixel at 106.5 m and no dark pixels from five rows below 107 m. A curve that stops at 106.6 m satisfies both, although about ninety rows are missing. The range from 106.0 m to two rows above 107 m has to be dark throughout. I leave those last two rows out because the end of a line can be rendered slightly off, and a failure there would say nothing about the program.

Below the deepest record, both curve-end tests read only the column in which the curve was found. I widen those loops to the same seven columns and keep their rows: 55 rows in one test, and the rows down to six above the 1235 m line in the other. A tail that steps aside by a pixel or two is then found as well.

The repeated probes become small helpers beside the tests. They return the offending rows or columns instead of a count, because a failed EXPECT_EQ on a vector prints its contents, and the position says much more than a number. This also keeps what the old loops gave by streaming y. A range whose end lies before its start would give an empty vector and pass without reading anything, so each helper also expects its range to be in order.

I considered anti-aliased rendering or comparing against stored pictures. Both would tie the tests to exact rendering and fonts, whereas these probes depend only on geometry that the tests already compute. I also considered checking the whole width of the track for stray pixels. That would need assumptions about everything else drawn there, so I stay near the curve's column.

None of this changes what is printed. The one extra artefact is the picture of page 1 from the last-page test, kept like the others. The points to confirm when running the tests are that the curve is painted over the dotted grid lines wherever the longer ranges cross them, and that the 105 m line is solid. Both are probably so, since the test describes that line as black along the track.

@@ -53,6 +53,49 @@
 using testenv::RenderPage;
 using testenv::Run;
 using testenv::Word;
+
+// How far to either side of a curve's column RowsWithDark looks. Rendering can put a thin line a
+// pixel away from its computed place, so one column alone cannot show that a curve is absent.
+constexpr int kCurveReach = 3;
+
+// The rows from y0 to y1, both included, in which column x is not dark: the breaks in a curve that
+// runs straight down that column. The rows themselves, so that a failed check prints them.
+std::vector<int> RowsWithoutDark(const QImage& image, int x, int y0, int y1)
+{
+    EXPECT_LE(y0, y1) << "no rows to look at";
+    std::vector<int> rows;
+    for (int y = y0; y <= y1; ++y)
+        if (!IsDark(image.pixel(x, y)))
+            rows.push_back(y);
+    return rows;
+}
+
+// The rows from y0 to y1, both included, with a dark pixel within kCurveReach columns of x.
+std::vector<int> RowsWithDark(const QImage& image, int x, int y0, int y1)
+{
+    EXPECT_LE(y0, y1) << "no rows to look at";
+    std::vector<int> rows;
+    for (int y = y0; y <= y1; ++y) {
+        bool dark = false;
+        for (int cx = x - kCurveReach; cx <= x + kCurveReach; ++cx)
+            dark = dark || IsDark(image.pixel(cx, y));
+        if (dark)
+            rows.push_back(y);
+    }
+    return rows;
+}
+
+// The columns from x0 to x1, both included, without a dark pixel in rows y-1..y+1: the breaks in a
+// line drawn across the page at y.
+std::vector<int> ColumnsWithoutDark(const QImage& image, int y, int x0, int x1)
+{
+    EXPECT_LE(x0, x1) << "no columns to look at";
+    std::vector<int> columns;
+    for (int x = x0; x <= x1; ++x)
+        if (!IsDark(image.pixel(x, y - 1)) && !IsDark(image.pixel(x, y)) && !IsDark(image.pixel(x, y + 1)))
+            columns.push_back(x);
+    return columns;
+}
 
 // Each test gets a fresh frame, view and set of scripted prompts. A test fills the header settings
 // and records that live in the frame's variables, queues the answers its dialogs will need, runs a
@@ -263,8 +306,9 @@
     // The probes follow the column found around xc, because rendering can put a thin line a pixel
     // away from the computed place.
     const int curveX = BestColumn(image, xc, y120 - 40, y120 + 40, IsDark);
-    EXPECT_TRUE(IsDark(image.pixel(curveX, y120 + 30)));
-    EXPECT_TRUE(IsDark(image.pixel(curveX, y122)));
+    // Every row from 102 m on, so a break between two groups of the curve shows wherever it is.
+    const int y102 = static_cast<int>(2.0f * g.scales.ky + static_cast<float>(g.gridTop));
+    EXPECT_EQ(RowsWithoutDark(image, curveX, y102, y122), std::vector<int>());
     EXPECT_TRUE(IsWhite(image.pixel(xc - 5, y122)));
     EXPECT_TRUE(IsWhite(image.pixel(xc + 5, y122)));
 
@@ -303,13 +347,9 @@
 
     // The 5-m line (105 m) is black along the track.
     const int y105 = static_cast<int>(5.0f * g.scales.ky + static_cast<float>(g.gridTop));
-    int black = 0;
-    for (int y = y105 - 1; y <= y105 + 1; ++y)
-        for (int x = g.trackLeft + 20; x < g.trackLeft + 220; ++x)
-            black += IsDark(image.pixel(x, y)) ? 1 : 0;
-    // The count runs over three rows of 200 pixels, so 200 amounts to one full row of black; a
-    // thicker line gives more.
-    EXPECT_GE(black, 200);
+    // Each of the 200 columns needs a dark pixel of its own. A total over the three rows would not
+    // do, since a thick line with breaks in it can reach 200 too.
+    EXPECT_EQ(ColumnsWithoutDark(image, y105, g.trackLeft + 20, g.trackLeft + 219), std::vector<int>());
     // Rendered only to keep the picture of page 2; nothing is probed in it.
     RenderPage(pdf, 2, "gamma_print_one_to_hundred_page2");
 }
@@ -339,7 +379,9 @@
     const QImage image = RenderPage(pdf, 1, "gamma_print_empty_page1");
     ASSERT_FALSE(image.isNull());
     bool allWhite = true;
-    for (int y = 0; y < image.height() && allWhite; y += 3) {
+    // Every row is read: a grid line can be a single pixel high, and a larger step could pass over
+    // it.
+    for (int y = 0; y < image.height() && allWhite; ++y) {
         // The cast reads four bytes per pixel, so it relies on RenderPage giving a 32-bit image.
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
@@ -444,16 +486,15 @@
     // off at the window's ends.
     EXPECT_GE(shortRuns, static_cast<int>(down.size()) / 2);
 
-    // Around 105.0 m (records 10 and 11 skipped) the total curve is still drawn.
+    // Records 10 and 11, at 105.0 and 105.5 m, are skipped, so the total curve has to join the
+    // records at 104.5 and 106.0 m without a break.
     const int xc = static_cast<int>(g.trackLeft + g.scales.kx * 150.0f);
-    // Records 10 and 11 stand at 105.0 and 105.5 m, so 105.2 m lies in the stretch they would have
-    // covered. It is also 47 pixels below the black 105 m line, which therefore cannot supply the
-    // dark pixel.
-    const int y105 = static_cast<int>(5.2f * g.scales.ky) + g.gridTop;
-    int dark = 0;
-    for (int x = xc - 3; x <= xc + 3; ++x)
-        dark += IsDark(image.pixel(x, y105)) ? 1 : 0;
-    EXPECT_GE(dark, 1);
+    // The rows between the grid lines at 105 and 106 m, five pixels clear of both: the black 105 m
+    // line must not supply the dark pixels.
+    const int yFrom = static_cast<int>(5.0f * g.scales.ky) + g.gridTop + 5;
+    const int yTo = static_cast<int>(6.0f * g.scales.ky) + g.gridTop - 5;
+    const int totalX = BestColumn(image, xc, yFrom, yTo, IsDark);
+    EXPECT_EQ(RowsWithoutDark(image, totalX, yFrom, yTo), std::vector<int>());
 }
 
 TEST_F(GammaPrintTest, ALastPageBelowTheDeepestRecordGetsFrameAndGridOnly)
@@ -479,11 +520,17 @@
         frame += IsDark(image.pixel(g.device.dpiX, y)) || IsDark(image.pixel(g.device.dpiX - 1, y)) ? 1 : 0;
     EXPECT_GT(frame, frameBottom / 2);
     const int y125 = static_cast<int>((125.0f - gamma_print::PageDepthRange(2, gamma_print::PrintJobRange{100, 125, 2}, g.scales).start) * g.scales.ky);
-    int curve = 0;
-    for (int y = 0; y < frameBottom - 5; ++y)
-        if (std::abs(y - y125) > 3)
-            curve += IsDark(image.pixel(xc, y)) ? 1 : 0;
-    EXPECT_EQ(curve, 0);
+    // Down to just above the 125 m line and the frame's bottom.
+    const int lastRow = std::min(y125 - 4, frameBottom - 6);
+    EXPECT_EQ(RowsWithDark(image, xc, 0, lastRow), std::vector<int>());
+
+    // On page 1 the same columns do hold the curve, so finding none above is not a matter of
+    // looking in the wrong place. 110.2 m to 110.8 m lies between two grid lines.
+    const QImage page1 = RenderPage(pdf, 1, "gamma_print_below_deepest_page1");
+    ASSERT_FALSE(page1.isNull());
+    const int yFrom = static_cast<int>(10.2f * g.scales.ky) + g.gridTop;
+    const int yTo = static_cast<int>(10.8f * g.scales.ky) + g.gridTop;
+    EXPECT_EQ(static_cast<int>(RowsWithDark(page1, xc, yFrom, yTo).size()), yTo - yFrom + 1);
 }
 
 TEST_F(GammaPrintTest, AWholeMetreDeepestRecordAfterTwoPointsEndsTheCurveThere)
@@ -495,16 +542,15 @@
     const QImage image = RenderPage(pdf, 1, "gamma_print_two_point_end_page1");
     ASSERT_FALSE(image.isNull());
     const int xc = static_cast<int>(g.trackLeft + g.scales.kx * 150.0f);
-    // This row is at 106.5 m, half a metre above the last record and clear of the grid lines on
-    // either side.
-    const int y106 = static_cast<int>(6.5f * g.scales.ky) + g.gridTop;
+    // The two points left over are the records at 106.0 and 107.0 m.
+    const int y106 = static_cast<int>(6.0f * g.scales.ky) + g.gridTop;
     const int y107 = static_cast<int>(7.0f * g.scales.ky) + g.gridTop;
-    const int x = BestColumn(image, xc, y106 - 20, y106 + 20, IsDark);
-    // Shows that the column really holds the curve; without this, finding no dark pixels below 107
-    // m would prove nothing.
-    EXPECT_TRUE(IsDark(image.pixel(x, y106)));
-    for (int y = y107 + 5; y < y107 + 60; ++y)
-        EXPECT_FALSE(IsDark(image.pixel(x, y))) << y;
+    const int x = BestColumn(image, xc, y106, y107, IsDark);
+    // The curve joins them all the way down; a single dark pixel between them would not show that
+    // it reaches 107 m. The last two rows are left out, as the end may be rendered slightly off.
+    EXPECT_EQ(RowsWithoutDark(image, x, y106, y107 - 2), std::vector<int>());
+    // And it ends there.
+    EXPECT_EQ(RowsWithDark(image, x, y107 + 5, y107 + 59), std::vector<int>());
 }
 
 TEST_F(GammaPrintTest, ACurveWhoseDeepestRecordIsOffAWholeMetreIsPrintedDownToIt)
@@ -551,8 +597,7 @@
             end = end || IsDark(image.pixel(x, y));
         EXPECT_TRUE(end) << "the curve reaches 1234.37 m at " << yDeepest;
         // Nothing below the deepest record, down to the grid line at 1235 m.
-        for (int y = yDeepest + 5; y < yOf(1235.0f) - 5; ++y)
-            EXPECT_FALSE(IsDark(image.pixel(x, y))) << y;
+        EXPECT_EQ(RowsWithDark(image, x, yDeepest + 5, yOf(1235.0f) - 6), std::vector<int>());
     }
 }
 
